The run-start tests mostly check comfortable middle values and leave several edge inputs unpinned. Please cover these cases:

- a start with no hero picked, in the plain and the demon world
- treasures owned zero times, in each mode
- treasure counts just below, at and just past the 32-bit limit
- the equipment cap falling back once the clear record is gone
- the gold text returning with the usual layout
- hero ids at both ends of the 32-bit range
- a boss pool holding one boss

A start that mishandles one of these inputs could pass today. Keep every existing check; game behaviour must not change.

These tests describe the run start through small tables and journals, and the typical values are well covered. What is thin is the edges: empty input, a count of zero, the exact place where a limit begins, and state that an earlier start leaves behind. I want to pin those, without asking for any behaviour that the present checks and comments do not already imply.

The clearest gap is in the treasure overflow test. It uses one count, kDuo, which is 5000000000, for both skill points and refreshes. That proves that a huge count ends at kMax, but it says nothing about where the limit starts. Code that jumped to kMax a hundred counts too early would still pass, and so would code that stopped treasures from counting at all above some large number and simply returned kMax.

The exact values follow from the arithmetic that the test already states. Refreshes start at 5, so in normal mode a count of kMax - 6 must give kMax - 1, kMax - 5 must give exactly kMax, and kMax - 4 is the first count that has to be limited. Chaos space adds 30 more, so the same three steps sit at kMax - 36, kMax - 35 and kMax - 34. Today none of these six inputs is tried.

Skill points need their own column, because the hero brings 1 rather than 5. In normal mode kMax - 2 gives kMax - 1, kMax - 1 gives kMax, and kMax itself is limited. In chaos space the treasure count is ignored and the result is 5 in every row. A table with separate counts and results states this more clearly than a conditional expression inside the loop, and the two kDuo cases stay as its rows.

I do not go up to the largest 64-bit count. The existing comment says that the sum is limited while it is still 64 bits wide, and at that extreme the sum itself could overflow before the limit applies. Nothing here promises a result for that input, so a check on it would be a guess. Counts below zero are left out for the same reason.

The opposite edge is a treasure entry whose count is zero. It should behave exactly like an empty list, so I run both lists through the same expectations. With 5000 base life and a flat 300, normal mode must keep 300 flat and reach 5300 hit points. Both attribute-less modes drop the flat layer and come back to the base of 1400, as the mode table for owned treasures already expects.

The same comparison covers the other rules cheaply. Refreshes are 5, 35 and 5 for the three modes, and skill points are 1, 5 and 1. The gold, experience and growth rates and the skill effect stay at 1. A rule that gave a first bonus merely because an entry exists would fail on the second list while passing on the empty one, and the trace says which list was in use.

The clear-record table has a different weakness. Its rows run in one fixture, but the only row that reaches 15 is the last one. Nothing therefore shows that a raised cap goes down again. Ending with an empty list makes the start prove that it writes 10 over the earlier 15. The first rows, which keep 10 over three starts, already show that the cap is set and not accumulated.

In the same table the second value of the qualifying record is only ever 2, although the comment says that anything above zero is enough. The pair {12, 1} sits right on that boundary, next to the existing {12, 0}. I also try {12, 2} before {11, 3}, because today the qualifying record only appears last. The comment above the test calls the mixed pair the last row, so it has to be reworded.

The gold text test has the same one-way shape: it turns the old-style layout on and sees the text emptied. If the start only ever cleared the field, a later run in the usual layout would show no gold. I switch the flag back, join a hero and start again. The text must go from empty to "金币:0", which is the usual text that the test's own comment names.

A start without heroes deserves a test of its own. The order test shows runes, equipment and trigger entries per hero and one challenge entry for the run, so with no hero only the challenge entry should remain. I run it in the plain world and in the demon world, where mazes are generated per hero, so none may be generated. The action list must also be empty. I clear the journal before each start, so each world is judged alone.

For hero ids, 21 and -1 are the only unknown ones tried, and both sit right beside the known range. The largest and smallest 32-bit values make sure that the default is not limited to near neighbours. They take the same expectations as the existing outsiders: a physical attack, the front row and no race. The test works on a bare unit, so no other part of the fixture has to know these ids.

The boss test draws from three bosses or from none. A pool of one is the smallest that can be drawn from, and a scripted 0.99 must still pick its only entry. I use Rongyanjushou and run this before the three-boss draws, because the first of those expects Yanmo and would otherwise follow an identical value. It also leaves the later comment about the last scripted draw true. The field is zeroed before each start, so a skipped draw shows.

I considered a world that has pools but lacks the boss pool entirely. Probably it ends in the same fallback as an empty pool, but the two fallback cases here do not establish that, so it still has to be checked in the run-start code before a test claims it. Everything else I expect rests on rules that this file already states, so the new cases should hold with the program unchanged.

@@ -341,8 +341,9 @@
 }
 
 // A record lifts the cap from 10 to 15 when its first value is 12 and its second is above zero.
-// {12, 0} and {11, 3} each fall short on one of the two, and the last row shows that another
-// record beside it does no harm.
+// {12, 0} and {11, 3} each fall short on one of the two. A second value of 1 is enough, and another
+// record beside it does no harm in either order. The last row has no record again, so the cap that
+// the rows before it raised must go back to 10.
 TEST_F(Kaijushengcheng, TheRunsEquipmentCapGrowsWithTheClearRecordTwelve) {
     struct Hang {
         std::vector<Tongguanjilu> jilu;
@@ -352,7 +353,10 @@
         {{}, 10},
         {{{12, 0}}, 10},
         {{{11, 3}}, 10},
+        {{{12, 1}}, 15},
         {{{11, 3}, {12, 2}}, 15},
+        {{{12, 2}, {11, 3}}, 15},
+        {{}, 10},
     };
     for (const Hang& h : biao) {
         zengyi->tongguanlist = h.jilu;
@@ -368,6 +372,12 @@
     zhandou->wanjiagoldtext->text = "旧";
     kaiju->Youxichushihua();
     EXPECT_EQ(zhandou->wanjiagoldtext->text, "");
+
+    // Back in the usual layout, the next start must fill the text that the last one emptied.
+    player->yuanbanxinxibool = false;
+    Jiaru(0, "甲");
+    kaiju->Youxichushihua();
+    EXPECT_EQ(zhandou->wanjiagoldtext->text, "金币:0");
 }
 
 TEST_F(Kaijushengcheng, RunStartOfEachHeroGoesRunesEquipmentTriggerThenTheChallengesLast) {
@@ -382,6 +392,22 @@
     EXPECT_EQ(jilu.hang, (std::vector<std::string>{"符文 甲", "装备 甲", "开局 甲", "符文 乙", "装备 乙",
                                                    "开局 乙", "挑战 boss " + boss}));
     EXPECT_EQ(fuwen->bodongmax, (std::vector<float>{1.2f, 1.2f}));
+}
+
+// With nobody picked, every step that runs per hero has nothing to do: no runes, no equipment and,
+// in the demon world, no maze. The challenges belong to the run and still fire once.
+TEST_F(Kaijushengcheng, AStartWithoutHeroesOnlyFiresTheChallenges) {
+    for (const auto shijie : {Shijieleixing::Yuanshishijie, Shijieleixing::Mojie}) {
+        SCOPED_TRACE(std::to_string(static_cast<int32_t>(shijie)));
+        Cundang().DQshijie = shijie;
+        // Emptied for each world, so that the entries of one start are not counted for the next.
+        jilu.hang.clear();
+        kaiju->Youxichushihua();
+        const std::string boss = std::to_string(Guaiwuliebiaoscripts::Instance()->boss);
+        EXPECT_EQ(jilu.hang, (std::vector<std::string>{"挑战 boss " + boss}));
+        EXPECT_TRUE(zhandou->xingdongshuxinglist.empty());
+        EXPECT_TRUE(migong->chicun.empty());
+    }
 }
 
 // The Part's treasure cases over the three modes: a trained hero with flat and
@@ -478,23 +504,81 @@
     // count, so the sum has to be limited while it is still 64 bits wide.
     constexpr int64_t kDuo = 5000000000;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    for (const ::Moshi moshi : {::Moshi::Changgui, ::Moshi::hunluankongjian}) {
+    struct Hang {
+        ::Moshi moshi;
+        // The owned counts of the two treasures, then what the start makes of them.
+        int64_t jinengshu, shuaxinshu;
+        int32_t jinengdian, shuaxin;
+    };
+    // The starting 5, and chaos space's extra 30, count towards the limited sum. Adding them after
+    // the limit would overflow. In each mode the first row ends one short of the limit, the second
+    // lands on it and the third is the first to pass it.
+    // Chaos space gives no skill points from treasures but 4 on top of the 1.
+    const std::vector<Hang> biao = {
+        {::Moshi::Changgui, kMax - 2, kMax - 6, kMax - 1, kMax - 1},
+        {::Moshi::Changgui, kMax - 1, kMax - 5, kMax, kMax},
+        {::Moshi::Changgui, kMax, kMax - 4, kMax, kMax},
+        {::Moshi::Changgui, kDuo, kDuo, kMax, kMax},
+        {::Moshi::hunluankongjian, kMax - 2, kMax - 36, 5, kMax - 1},
+        {::Moshi::hunluankongjian, kMax - 1, kMax - 35, 5, kMax},
+        {::Moshi::hunluankongjian, kMax, kMax - 34, 5, kMax},
+        {::Moshi::hunluankongjian, kDuo, kDuo, 5, kMax},
+    };
+    for (const Hang& h : biao) {
+        SCOPED_TRACE(std::to_string(static_cast<int32_t>(h.moshi)) + " " + std::to_string(h.shuaxinshu));
         Qingkong();
-        Moshi(moshi);
-        zengyi->baowulist = {{Baowuid::Jinengbaowu, kDuo}, {Baowuid::Shuaxinbaowu, kDuo}};
+        Moshi(h.moshi);
+        zengyi->baowulist = {{Baowuid::Jinengbaowu, h.jinengshu}, {Baowuid::Shuaxinbaowu, h.shuaxinshu}};
         const auto u = Jiaru(0, "莉薇安");
         kaiju->Youxichushihua();
-        // The starting 5, and chaos space's extra 30, count towards the limited sum. Adding them
-        // after the limit would overflow.
-        EXPECT_EQ(skill->shuaxin, kMax);
-        // Chaos space gives no skill points from treasures but 4 on top of the 1.
-        EXPECT_EQ(u->Jinengdian, moshi == ::Moshi::Changgui ? kMax : 5);
-    }
-}
-
-// Covers the default attack mode, race and target row by hero id. Ids 21 and -1 lie outside the
-// known heroes: they get a physical attack on the front row and no race, while 20 still counts as
-// human.
+        EXPECT_EQ(skill->shuaxin, h.shuaxin);
+        EXPECT_EQ(u->Jinengdian, h.jinengdian);
+    }
+}
+
+// An entry with a count of zero must give exactly what an empty list gives, in every mode.
+TEST_F(Kaijushengcheng, TreasuresOwnedZeroTimesGiveNothing) {
+    struct Hang {
+        ::Moshi moshi;
+        int32_t shuaxin, jinengdian;
+        // Normal mode keeps the flat 300 on the base of 5000. The other two drop it and go back to
+        // the table's base of 1400.
+        int64_t jchp, hp;
+    };
+    const std::vector<Hang> biao = {
+        {::Moshi::Changgui, 5, 1, 300, 5300},
+        {::Moshi::hunluankongjian, 35, 5, 0, 1400},
+        {::Moshi::yuanshikongjian, 5, 1, 0, 1400},
+    };
+    for (const Hang& h : biao) {
+        for (const bool ling : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int32_t>(h.moshi)) + (ling ? " zero counts" : " empty list"));
+            Qingkong();
+            Moshi(h.moshi);
+            zengyi->baowulist = {};
+            if (ling)
+                zengyi->baowulist = {{Baowuid::Shengmingbaowu, 0}, {Baowuid::Gongjibaowu, 0},
+                                     {Baowuid::Jingyanbaowu, 0},   {Baowuid::Shuaxinbaowu, 0},
+                                     {Baowuid::Jinengbaowu, 0},    {Baowuid::Chengzhangbaowu, 0},
+                                     {Baowuid::Jinbibaowu, 0},     {Baowuid::Qianghuabaowu, 0}};
+            const auto u = Jiaru(0, "莉薇安");
+            u->SetJCHP(300);
+            kaiju->Youxichushihua();
+            EXPECT_EQ(skill->shuaxin, h.shuaxin);
+            EXPECT_EQ(u->Jinengdian, h.jinengdian);
+            EXPECT_EQ(u->JCHP(), h.jchp);
+            EXPECT_EQ(u->HP(), h.hp);
+            EXPECT_EQ(u->DQHP(), h.hp);
+            EXPECT_EQ(u->JCATK(), 0);
+            for (float lv : {zengyi->jingyanhuoqulv, zengyi->goldhuoqulv, u->shuxingchengzhanglv, u->Jinengxiaoguo})
+                EXPECT_FLOAT_EQ(lv, 1.0f);
+        }
+    }
+}
+
+// Covers the default attack mode, race and target row by hero id. Ids 21 and -1 and the two ends of
+// the 32-bit range lie outside the known heroes: they get a physical attack on the front row and no
+// race, while 20 still counts as human.
 TEST_F(Kaijushengcheng, AttackModeAndRaceByHeroId) {
     struct Hang {
         int32_t id;
@@ -514,6 +598,8 @@
         {20, Putonggongjifangshi::Wuligongji, {Xilie::Renzu}, Gongjimubiao::Qianpai},
         {21, Putonggongjifangshi::Wuligongji, {}, Gongjimubiao::Qianpai},
         {-1, Putonggongjifangshi::Wuligongji, {}, Gongjimubiao::Qianpai},
+        {std::numeric_limits<int32_t>::max(), Putonggongjifangshi::Wuligongji, {}, Gongjimubiao::Qianpai},
+        {std::numeric_limits<int32_t>::min(), Putonggongjifangshi::Wuligongji, {}, Gongjimubiao::Qianpai},
     };
     for (const Hang& h : biao) {
         // A bare unit without a binding or a place in the player's lists, so this step must work
@@ -539,6 +625,16 @@
     // No hero: the boss is the first gameplay draw of the run start.
     engine::OrderedMap<int32_t, std::vector<int32_t>> you;
     you.Set(Guaiwubiao::Qianqichi, {Guaiwuid::Shilaimu});
+    // A pool of one leaves no choice: even a number just below 1 must not step past its only boss.
+    you.Set(Guaiwubiao::Bosschi, {Guaiwuid::Rongyanjushou});
+    chi.Set(Shijieleixing::Yuanshishijie, you);
+    for (const float r : {0.0f, 0.99f}) {
+        ctx.GetRandom().SetGameplayScript({r});
+        guaiwu->boss = 0;
+        kaiju->Youxichushihua();
+        EXPECT_EQ(guaiwu->boss, Guaiwuid::Rongyanjushou) << r;
+    }
+
     you.Set(Guaiwubiao::Bosschi, {Guaiwuid::Yanmo, Guaiwuid::Rongyanjushou, Guaiwuid::Jixietianshi});
     chi.Set(Shijieleixing::Yuanshishijie, you);
     // One scripted number decides the draw among three bosses: 0 gives the first, 0.5 × 3 = 1.5
